The tests that kill generate-keys and sign part way count a run as killed even if it finishes before the signal arrives, and they ignore how such a run ended. A tool that fails early can therefore pass as having survived a kill. The reports should give the real number of kills, an early ending must be a success, and a test in which no kill lands should fail.

run_and_kill starts the tool, sleeps for the given delay, sends SIGKILL and calls waitpid, but it never looks at the status that waitpid fills in. Both callers draw the delay from zero up to twelve tenths of a measured run, so some runs are meant to finish by themselves. If the measured duration holds for later runs, that is about one run in six. Even so, both reports print kKills as the number of killed runs.

Take a span of 10000 microseconds and a delay of 11500. A run that takes 10000 has already exited when the signal is sent, so SIGKILL reaches a process that is only waiting to be reaped. At present this still counts among the 40 in "generate-keys killed: 40 runs"; under the new code its status is a normal exit with code 0, and killed stays as it was. The worse case is a run that exits with code 1 after 2000 microseconds. The previous files are then probably untouched, so the checks in the loop find a whole key set or a manifest that parses, and the test passes without having exercised a kill. With the status examined, that run is a failure whose message carries the wait status, 256 on Linux.

The wait status is the right source for this, because comparing the delay with the measured span would only guess at how the run ended, and the return value of kill does not help: signalling a child that has exited but is not yet reaped still succeeds. I count a kill only when WIFSIGNALED holds and WTERMSIG is SIGKILL; any other ending must be an exit with code 0. The helper already uses ASSERT_EQ for posix_spawn, and a fatal assertion needs a void function, so the count goes through a reference parameter rather than a return value. waitpid itself has to be asserted too, because status starts at 0 and a failed wait would otherwise read as a clean exit.

That ASSERT_EQ only leaves the helper, so today a failed spawn marks the test as failed while the loop carries on with runs that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The check on an early ending stays an EXPECT, so one bad run does not prevent the remaining runs or the final report.

Both reports now print the total runs and the killed runs as separate numbers, and the tallies after them still cover all the runs. I also expect killed to be above zero, since a test in which every run finishes first says nothing about interruption. This should not be fragile: with 40 delays spread from zero upwards, several fall very early in a run. I do not require a particular number of kills, because that depends on the load of the machine. Requiring exit code 0 relies on generate-keys succeeding over a half-replaced set, which is its documented way to recover.

@@ -54,8 +54,9 @@
 }
 
 // Starts the tool with `args` (output streams to /dev/null) and kills it with
-// SIGKILL after `delay`, unless it ended before.
-void run_and_kill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// SIGKILL after `delay`. Adds one to `killed` when the signal ended the run; a
+// run that ended before it must have succeeded.
+void run_and_kill(const std::vector<std::string>& args, std::chrono::microseconds delay, int& killed) {
   std::vector<std::string> all = tool_command();
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -71,7 +72,13 @@
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ++killed;
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << args[0] << " failed before it was killed, wait status " << status;
 }
 
 // How long one run of `args` takes here, to spread kills over a whole run.
@@ -246,9 +253,9 @@
   const auto span = duration_of(generate);
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> at(0, span.count() * 12 / 10);
-  int whole = 0, refused = 0, inconsistent = 0;
+  int killed = 0, whole = 0, refused = 0, inconsistent = 0;
   for (int i = 0; i < kKills; ++i) {
-    run_and_kill(generate, std::chrono::microseconds(at(random)));
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(generate, std::chrono::microseconds(at(random)), killed));
     RunResult r = run_tool({"pubkey", "--ed25519-seed", keys + "/ed25519.seed", "--mldsa-secret",
                             keys + "/mldsa65.secret", "--key-id", "k"});
     if (r.exit_code != 0) {
@@ -265,8 +272,9 @@
                       member(doc, {"ml_dsa_65_pubkey_b64"})->as_string() == base64_encode(bytes(read_file(keys + "/mldsa65.pub")));
     same ? ++whole : ++inconsistent;
   }
-  std::cout << "generate-keys killed: " << kKills << " runs, " << whole << " whole, " << refused << " refused, "
-            << inconsistent << " inconsistent\n";
+  std::cout << "generate-keys: " << kKills << " runs, " << killed << " killed, " << whole << " whole, " << refused
+            << " refused, " << inconsistent << " inconsistent\n";
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
   EXPECT_EQ(inconsistent, 0);
   ASSERT_EQ(run_tool(generate).exit_code, 0);
   EXPECT_EQ(names_in(keys), (std::vector<std::string>{"ed25519.pub", "ed25519.seed", "mldsa65.pub", "mldsa65.secret"}));
@@ -283,12 +291,13 @@
   const auto span = duration_of(sign);
   std::mt19937 random(54321);
   std::uniform_int_distribution<long> at(0, span.count() * 12 / 10);
-  int partial = 0;
+  int killed = 0, partial = 0;
   for (int i = 0; i < kKills; ++i) {
-    run_and_kill(sign, std::chrono::microseconds(at(random)));
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(sign, std::chrono::microseconds(at(random)), killed));
     if (!json::parse(read_file(out))) ++partial;
   }
-  std::cout << "sign -o killed: " << kKills << " runs, " << partial << " partial manifests\n";
+  std::cout << "sign -o: " << kKills << " runs, " << killed << " killed, " << partial << " partial manifests\n";
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
   EXPECT_EQ(partial, 0);
   ASSERT_EQ(run_tool(sign).exit_code, 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.json"});
